The commit filter finds a commit by hash only when the filter text is nothing but hexadecimal digits. A hash pasted with a trailing blank or line end, in quotes or brackets, or as the `commit 3f2a1b9` line of git's log finds nothing by hash, which looks as if the commit did not exist. Such a text should find the commit when at least seven digits are left without the surrounding white space, punctuation and leading word `commit`. Texts of bare digits and ordinary words should give the same results as today, and names, e-mails and subjects should still be searched for the text as typed.

`HashMatcher` decides once, in its constructor, whether the filter text can occur in a hash at all. `m_possible` is true only when the text has at most `CommitIds::mostDigits` characters and `find_first_not_of(cmHexDigits)` finds nothing foreign in it. That is a sensible shortcut for ordinary words, because it spares writing out the digits of each hash. It also means that a single foreign character, even one at the very end, switches the hash search off for the whole run.

People rarely type a hash; they paste it. Selecting a line in a terminal easily brings the line end along, a hash in a message often stands in brackets or quotes, and git's log puts the word `commit` before it. In all of these the digits are intact, yet the filter does not look at hashes. Unless an author or a subject happens to hold the same characters, the result is empty, and the user probably concludes that the commit is not in this history.

Take the pasted text `3F2A1B9` followed by a line feed. In lower case it is `3f2a1b9` and the line feed, eight characters in all. Today `find_first_not_of` returns 7, the index of the line feed, so `m_possible` is false and no hash matches. With the new code the line feed is stripped, seven digits remain, and `m_part` becomes `3f2a1b9`, which is then looked for anywhere in each hash, exactly as if the user had pasted the digits alone.

The text `commit 3f2a1b9` fails today at index 1, the letter `o`. Stripping marks alone does not help there, so `hashPartOf` also drops a leading `commit ` and strips once more, which makes a form like ``commit `3f2a1b9` `` work too. I require the blank after the word, so that `commit3f2a1b9` is not taken for a hash. Upper case needs no extra work, because the matcher receives the text in lower case already.

The obvious shorter fix is to strip the text in `filterCommits` before anything uses it. I don't want that, because a blank is meaningful when searching subjects: someone who types `add ` with a blank wants the word and not `address`. Brackets and colons are just as meaningful in subjects such as `fix(ui):`. So `TextMatcher` keeps getting the full `lowerText`, and only the hash search looks past the surroundings. A short comment at the place where both matchers are set up records that difference.

Stripping without a lower limit would bring in noise. The text `add ` reduces to `add`, which consists of hexadecimal digits, and a three-digit text turns up by chance in roughly one of a hundred 40-digit hashes. The user would see unrelated commits that are absent today. I therefore accept a stripped text only from seven digits on, the length that git commonly uses for short hashes. At that length a chance match is very unlikely, and a real pasted short hash normally qualifies.

When the stripped text is too short or holds other characters, `hashPartOf` returns `lowerText` unchanged. The old test then runs on the same characters as before, now under the name `canBeInHash`, so `add ` still fails on its blank and `fix typo` on its `i`. Bare digits of any length also behave as they do now: for `3f` the stripped text is too short, the original is returned, and it passes the test. The empty text comes back empty as well and still counts as possible, so that case does not move either.

Some details need care. `withoutMarks` must handle a text made only of marks, such as three dots, for which `find_first_not_of` returns `npos`; it returns an empty view there, and `hashPartOf` falls back to the original. The upper limit now applies to the stripped digits, so a full 64-digit hash with a line feed is no longer rejected for being 65 characters long. `m_possible` is computed from `m_part`, which is safe because `m_part` is declared before it. `m_part` remains a view into `lowerText`, which lives in `filterCommits` for as long as the matcher does.

I keep the scope narrow on purpose. A range such as `3f2a1b9..77c0d1e`, or a hash followed by a subject, still contains foreign characters after stripping and is treated as it is today. Interpreting those would mean guessing which part the user means. The callers need no change: the shown history passes its filter text straight to `filterCommits`, and it also uses the function to check newly arrived commits for a waiting text, so a pasted hash should be recognised there as well.

Tests should pin down that a known hash is found with a trailing blank, with a carriage return and line feed, in brackets, and after `commit `, in either case, for both a short and a full hash. On the other side, six digits with a trailing blank must not match by hash, while the same six digits alone must. One more case should search for a word with a trailing blank and confirm that a subject holding only a longer word is not returned. The last one guards the decision to leave the text search alone.

@@ -5,6 +5,16 @@
 #include <cstddef>
 
 namespace {
+
+/// Returns `text` without the white space and the punctuation marks around it.
+cmROStringT withoutMarks(cmROStringT text)
+{
+    constexpr cmROStringT marks = " \t\r\n\"'`()[]<>.,:;";
+    const std::size_t begin = text.find_first_not_of(marks);
+    if (begin == cmROStringT::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(marks) - begin + 1);
+}
 
 /// Searches texts for one text without regard to ASCII case. Looks for the rarest of its characters alone, because the library
 /// finds a single byte many times faster than a loop does.
@@ -54,12 +64,29 @@
     char m_upper = 0;
 };
 
-/// Searches hashes for one text.
+/// Whether a hash can contain `lowerText`, which is in lower case.
+bool canBeInHash(cmROStringT lowerText)
+{
+    return lowerText.size() <= CommitIds::mostDigits && lowerText.find_first_not_of(cmHexDigits) == cmROStringT::npos;
+}
+
+/// Returns the part of `lowerText` to look for in hashes. A hash is often pasted with what stood around it: then these are its
+/// digits alone. Any other text is returned as it is.
+cmROStringT hashPartOf(cmROStringT lowerText)
+{
+    constexpr cmROStringT label = "commit ";  // stands before the hash in git's log
+    constexpr std::size_t leastDigits = 7;    // of a usual short hash; fewer are rather a word, like "add "
+    cmROStringT digits = withoutMarks(lowerText);
+    if (digits.starts_with(label))
+        digits = withoutMarks(digits.substr(label.size()));
+    return digits.size() >= leastDigits && canBeInHash(digits) ? digits : lowerText;
+}
+
+/// Searches hashes for one text, or for the hash in it when it was pasted with its surroundings.
 class HashMatcher {
 public:
     HashMatcher(const CommitStore& store, cmROStringT lowerText)
-        : m_store(store), m_text(lowerText),
-          m_possible(lowerText.size() <= CommitIds::mostDigits && lowerText.find_first_not_of(cmHexDigits) == cmROStringT::npos)
+        : m_store(store), m_part(hashPartOf(lowerText)), m_possible(canBeInHash(m_part))
     {
     }
     bool matches(std::uint32_t id) const
@@ -67,12 +94,12 @@
         if (!m_possible)
             return false;
         char place[CommitIds::mostDigits];
-        return m_store.writeHash(id, place).find(m_text) != cmROStringT::npos;
+        return m_store.writeHash(id, place).find(m_part) != cmROStringT::npos;
     }
 
 private:
     const CommitStore& m_store;
-    cmROStringT m_text;
+    cmROStringT m_part;  ///< of the text; m_possible is computed from it
     bool m_possible;
 };
 
@@ -85,6 +112,7 @@
     cmArray<bool> authorMatches;  // by author: there are far fewer of them than commits
     for (const CommitStore::Author& author : store.authors())
         authorMatches.push_back(wanted.occursIn(author.name) || wanted.occursIn(author.email));
+    // Only hashes are searched without the marks around the text: in a name or a subject, a blank or a bracket counts.
     const HashMatcher hash(store, lowerText);
     cmArray<std::uint32_t> found;
     for (std::uint32_t number = first; number < store.count(); ++number) {
